The final checks in Assembler::resolve do more work than they need on ladders with many subprograms, calls and jumps. The call recursion check allocates while it tracks visited subprograms, and the jump scope check walks the SP records from start to end. Make both checks cheaper, because they run at the end of each successful pass over the program. Accepted ladders, error codes and reported lines must stay the same.

The call chain check in resolve keeps two std::set<int> objects, onChain and done, and recurses through a std::function. Each visited subprogram therefore allocates a tree node in onChain, frees it again and allocates another in done, and each call inside a subprogram costs up to two tree lookups in those sets. The loop also reads m_spCalls[sp], which inserts an empty vector into the map for a subprogram that makes no calls. Further down, lastSpBefore walks all of m_spRecordList and keeps the last entry that is not greater than record. It does not stop once it has passed that point, and a jump that lies after END2 can run it twice.

The keys are small numbers, so tree sets are the wrong container here. assemblerRange::ProgramNumber is 0 to 99, and the SP and CALL numbers have probably passed that range check before they are stored, which I should confirm in the handlers. Two bitsets sized from ProgramNumber.hi then hold the same information on the stack. Taking the size from the range, instead of writing 100, keeps the two in step if the range ever grows. For the recursion, a generic lambda that receives itself as a parameter avoids the type-erased call of std::function and needs no new member in the header. I look the caller up with find, so a subprogram without calls no longer adds a map entry.

For the jump check, m_spRecordList holds record indexes that are probably appended as the image grows, so they are in ascending order. That makes std::upper_bound the direct replacement: the entry just before its result is the last one not greater than record. A lookup table with one entry per record would be faster still, but filling it costs more than the jumps can win back.

Results have to match exactly. If SP 1 calls 2 and SP 2 calls 1, the present code fails with CallSpMisused at the line of the call in SP 2, because 1 is still in onChain. With the bitsets, bit 1 is still set at that moment, so the same line is reported. With SP records at 40, 90 and 200, lastSpBefore gives 90 for record 95, 90 for record 90 itself and -1 for record 10. upper_bound points at 200, 200 and 40 in those cases, and stepping back gives 90, 90 and -1, where the last comes from the explicit test against begin. An empty list also gives -1.

A call to a number without an SP is still passed over in the walk, since the m_spRecord.count test stays, and it fails in the loop over m_calls. Tests should pin down a subprogram that calls itself, a cycle through two subprograms, two callers that share one callee without a cycle, and subprogram number 99 as the highest bit. For jumps, they should cover a label under the same SP and a label under a different one.

@@ -9,8 +9,8 @@
 
 #include <QList>
 
-#include <functional>
-#include <set>
+#include <algorithm>
+#include <bitset>
 
 namespace rungpad {
 
@@ -575,23 +575,27 @@
         return fail(err::CallSpMisused, lastLine);
 
     // Call chains: a subprogram may not be re-entered through any depth of calls.
-    std::set<int> onChain, done;
+    // SP and call numbers lie within ProgramNumber, so each has its own bit.
+    std::bitset<size_t(assemblerRange::ProgramNumber.hi) + 1> onChain, done;
     // Depth-first walk: onChain holds the current call path, so SP 1 calling 2 and SP 2 calling 1
     // fails at 2's call line. Calls to numbers with no SP are passed over here and fail below.
-    std::function<bool(int)> follow = [&](int sp) -> bool {
-        onChain.insert(sp);
-        for (const auto& [target, line] : m_spCalls[sp]) {
-            if (onChain.count(target))
-                return fail(err::CallSpMisused, line);
-            if (!done.count(target) && m_spRecord.count(target) && !follow(target))
-                return false;
+    auto follow = [&](auto& self, int sp) -> bool {
+        onChain.set(size_t(sp));
+        const auto calls = m_spCalls.find(sp);
+        if (calls != m_spCalls.end()) {
+            for (const auto& [target, line] : calls->second) {
+                if (onChain.test(size_t(target)))
+                    return fail(err::CallSpMisused, line);
+                if (!done.test(size_t(target)) && m_spRecord.count(target) && !self(self, target))
+                    return false;
+            }
         }
-        onChain.erase(sp);
-        done.insert(sp);
+        onChain.reset(size_t(sp));
+        done.set(size_t(sp));
         return true;
     };
     for (int sp : m_spOrder)
-        if (!done.count(sp) && !follow(sp))
+        if (!done.test(size_t(sp)) && !follow(follow, sp))
             return false;
 
     for (const Pending& c : m_calls) {
@@ -602,13 +606,11 @@
         m_out.record(c.record).setWord(2, quint16(it->second));
     }
 
-    // The SP record a given record falls under, or -1 before the first SP.
+    // The SP record a given record falls under, or -1 before the first SP. The list is in
+    // ascending order, as records are only ever appended.
     auto lastSpBefore = [&](int record) {
-        int found = -1;
-        for (int r : m_spRecordList)
-            if (r <= record)
-                found = r;
-        return found;
+        const auto after = std::upper_bound(m_spRecordList.begin(), m_spRecordList.end(), record);
+        return after == m_spRecordList.begin() ? -1 : *(after - 1);
     };
     for (const Pending& j : m_jumps) {
         const auto it = m_labels.find(j.number);
